The random comparison for binary_gcd leaves out the two kinds of input where its contract departs from std::gcd: equal arguments, which come back with their sign, and the lowest 32-bit value. Those inputs are checked only by the fixed cases, and a fixed case is tried only in the argument order in which it is written. Please have the generated checks cover equal pairs and the lowest value too, try every pair in both orders, and check all combinations of the range's edge values and of small values around zero. A regression there should not slip past.

The random test uses std::gcd on 32-bit arguments as its oracle, and that choice causes both gaps. std::gcd requires each magnitude to be representable in the argument type, so the distribution starts at int32_min + 1. It also returns a magnitude, while binary_gcd returns equal arguments unchanged, so the loop skips any pair where x equals y. Both exclusions are correct for that oracle, but they remove the inputs on which binary_gcd makes promises of its own.

The declaration of binary_gcd states those promises. Equal arguments are returned at once, whatever their sign. Otherwise the result is the GCD of the magnitudes, except that 2^31, which 32 bits cannot hold, comes back as -2147483648. This is precise enough to express as a small reference function, so the test can compare against the contract instead of avoiding the places where std::gcd differs from it.

I therefore write reference_gcd in three steps. It returns x when x equals y. Otherwise it calls std::gcd on std::int64_t values, where the magnitude of int32_min fits without trouble. Finally, it maps a divisor greater than int32_max to int32_min. That last case needs an explicit comparison, because narrowing 2^31 to std::int32_t with a plain cast is implementation-defined before C++20. Only one unordered pair reaches it, namely int32_min with 0, because int32_min paired with itself has already been handled as an equal pair.

Take x = -7 and y = -7. Under the present loop this pair meets the continue and is not compared, and if it were compared, std::gcd would give 7 against the -7 that binary_gcd returns. With the reference, the expected value is -7 and the comparison is meaningful. Now take int32_min and 0. The present distribution cannot produce int32_min, whereas the reference computes 2147483648 in 64 bits, sees that it exceeds int32_max and expects int32_min, as the declaration promises.

An alternative is to keep std::gcd in the loop and add a special branch for equal pairs beside it. That would leave the lowest value out, and any further generated test would have to repeat the same exceptions. Adding more rows to the fixed cases is also possible, but a row covers one point, while the weakness lies in the generated comparison. A single reference keeps the rules in one place, and expect_contract applies it to a pair in both argument orders.

Widening the distribution to the full range is not enough by itself. A uniform draw from 2^32 values almost never yields int32_min in 100000 iterations, and two independent draws are very rarely equal. The loop therefore also checks x against itself and x against int32_min on every iteration, after the optional rounding to a shared factor. The rounding stays safe for int32_min, because f is positive and the divisions truncate toward zero, so multiplying back never exceeds the original magnitude.

Two deterministic sweeps complement the random draws. The first takes every pair from thirteen edge values: the ends of the range and their neighbours, plus and minus 2^30, and the integers from -3 to 3. This combines zero, sign and the extremes in ways that a hand-written list easily misses. The second covers all pairs of integers from -64 to 64. Its inner loop starts at x because expect_contract already tries the swapped order, so each unordered pair needs only one visit. Both sweeps include equal pairs, and the grids are small enough for the cost to be minor.

A reference can be wrong as well, and a mistake in it could hide a fault or report a false one. The parameterised test holds explicit expected values, so I use them to check reference_gcd too. If someone later breaks the equal-argument rule in the helper, a row whose expected value is negative fails on the helper itself and not just in a sweep. The direct comparison of binary_gcd with the fixed expectation stays, so the fixed cases do not come to depend on the reference.

The same test body now also calls binary_gcd with the arguments swapped. Today each row makes a single call, so its mirror is covered only when somebody writes a second row for it. The contract is symmetric: equal arguments are the same either way round, and the GCD of the magnitudes does not depend on order. The swapped call can therefore use the same expected value. Its failure message prints y before x, so the reported call is the one that failed.

The opening comment has to change, since it says that equal pairs are left out of the random test, and so does the comment that justifies excluding the lowest value. The array header is needed for the list of edge values. What the tests should pin down is the documented behaviour: signs kept for equal arguments, magnitudes otherwise, and int32_min for the one divisor that does not fit. No result of binary_gcd is expected to change, and the checks follow from what its declaration already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks binary_gcd against fixed expectations and against std::gcd. The parameterised cases cover
- * shared powers of two, both argument orders, zeros, signs and the ends of the 32-bit range. The
- * random test then compares 100000 generated pairs, leaving out equal ones, with the standard
- * library's answer.
+ * Checks binary_gcd against fixed expectations and against a reference built on std::gcd. The
+ * parameterised cases cover shared powers of two, zeros, signs and the ends of the 32-bit range,
+ * each in both argument orders. The random test then compares 100000 generated pairs with the
+ * reference, along with equal pairs and the lowest value, and two sweeps do the same for all pairs
+ * of edge values and of small values.
  */
 #include "binary_gcd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -16,6 +18,23 @@
 
 constexpr auto int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr auto int32_min = std::numeric_limits<std::int32_t>::min();
+
+// What binary_gcd promises: equal arguments unchanged, otherwise the GCD of the magnitudes, with
+// int32_min in place of 2^31. std::gcd runs in 64 bits, where the magnitude of int32_min fits.
+std::int32_t reference_gcd(std::int32_t x, std::int32_t y) {
+  if (x == y) {
+    return x;
+  }
+  const std::int64_t divisor = std::gcd(std::int64_t{x}, std::int64_t{y});
+  return divisor > int32_max ? int32_min : static_cast<std::int32_t>(divisor);
+}
+
+// Compares both argument orders of one pair with the reference.
+void expect_contract(std::int32_t x, std::int32_t y) {
+  const std::int32_t expected = reference_gcd(x, y);
+  EXPECT_EQ(binary_gcd(x, y), expected) << "binary_gcd(" << x << ", " << y << ")";
+  EXPECT_EQ(binary_gcd(y, x), expected) << "binary_gcd(" << y << ", " << x << ")";
+}
 
 struct GcdCase {
   std::int32_t x;
@@ -33,6 +52,9 @@
 TEST_P(BinaryGcdTest, GivesTheGreatestCommonDivisor) {
   const auto& [x, y, expected] = GetParam();
   EXPECT_EQ(binary_gcd(x, y), expected) << "binary_gcd(" << x << ", " << y << ")";
+  EXPECT_EQ(binary_gcd(y, x), expected) << "binary_gcd(" << y << ", " << x << ")";
+  // The fixed expectations also check the reference that the generated pairs rely on.
+  EXPECT_EQ(reference_gcd(x, y), expected) << "reference_gcd(" << x << ", " << y << ")";
 }
 
 // Mirrored pairs exercise both subtraction branches: (12, 18) goes to (6, 9) with multiplier 2,
@@ -63,9 +85,8 @@
 
 TEST(BinaryGcdRandom, AgreesWithStdGcdOnRandomPairs) {
   std::mt19937 random(2024);
-  // The lowest value is left out because std::gcd needs each magnitude to be representable in the
-  // argument type, and 2^31 is not.
-  std::uniform_int_distribution<std::int32_t> any(int32_min + 1, int32_max);
+  // The full range is allowed because the reference computes in 64 bits.
+  std::uniform_int_distribution<std::int32_t> any(int32_min, int32_max);
   std::uniform_int_distribution<std::int32_t> small(0, 1 << 12);
   for (int i = 0; i < 100000; ++i) {
     // Half the pairs share a large factor, so that the GCD is seldom 1.
@@ -79,12 +100,30 @@
       x = x / f / 8 * f * 8;
       y = y / f * f;
     }
-    // Equal arguments come back with their sign, whereas std::gcd gives a magnitude, so a negative
-    // equal pair would not match.
-    if (x == y) {
-      continue;
+    expect_contract(x, y);
+    // Equal pairs and the lowest value hardly ever come up by chance, so each x is tried with both.
+    expect_contract(x, x);
+    expect_contract(x, int32_min);
+  }
+}
+
+TEST(BinaryGcdSweep, HoldsForAllPairsOfEdgeValues) {
+  constexpr std::array<std::int32_t, 13> edges = {
+      int32_min, int32_min + 1, -(1 << 30), -3, -2, -1, 0,
+      1, 2, 3, 1 << 30, int32_max - 1, int32_max};
+  for (const std::int32_t x : edges) {
+    for (const std::int32_t y : edges) {
+      expect_contract(x, y);
     }
-    EXPECT_EQ(binary_gcd(x, y), std::gcd(x, y)) << "binary_gcd(" << x << ", " << y << ")";
+  }
+}
+
+TEST(BinaryGcdSweep, HoldsForAllPairsOfSmallValues) {
+  for (std::int32_t x = -64; x <= 64; ++x) {
+    // Starting at x is enough, since expect_contract tries the swapped order as well.
+    for (std::int32_t y = x; y <= 64; ++y) {
+      expect_contract(x, y);
+    }
   }
 }
 
